Building the notes of a page copies more text than the result needs. NoteBuilder::getNoteArr reads the items and then copies each of them again just to separate notes from replies. The reply step copies the text after the marker once more before cutting it up. Replies are also worked out when no question on the page is in the local bank, although the result is then empty. The notes screens call this for the pages they show, so the work should shrink. The notes, threads, author names and order must stay the same, and setReplyArr and setNoteArr must keep accepting the arguments they take today.

The waste starts in getNoteArr. It fills `all` with one NoteItem per element of the page, and then the loop over `all` pushes each item by value into either `notes` or `replies`. A NoteItem carries four optional strings (UserName, UserNoteContent, NoteTime and Caption), so this sorting step duplicates every text on the page. The duplicates are only read afterwards, and they are dropped when the function returns.

The reply step adds another layer. For each reply it takes a `substr` of UserNoteContent into `rest`, takes a second `substr` into `answered`, and takes a third for `replyStr`. Only the last of these belongs to the result. For a long reply, `rest` is therefore a full copy of the text after the marker, made just to search for a bar and cut the text in two.

The order of the work in setNoteArr matters too. It builds all the replies first and asks questionsInBank afterwards. The loop then skips each note whose AllTestID is not in `inBank`. When that set comes back empty, every note is skipped and the parsed replies, resolved roots and looked-up names are thrown away. Notes outside the chosen subject's bank are an expected case, since NoteBuilder.h says they are left out.

The sorting only needs to know which items are notes and which are replies, so I keep `all` as the single owner of the page and let `notes` and `replies` hold pointers into it. Moving the items out of `all` instead looks tempting but is wrong: `all` is also passed on as `dataArray`, which the reply step searches for the author of the answered item. A moved-from entry could lose its UserName there, and replyName would then come out wrong for the very items that are answered.

The two public steps take vectors of NoteItem, and NoteBuilderTest.cpp calls setReplyArr directly, so their signatures have to stay. I therefore put the bodies into two file-local functions, buildReplies and buildNotes, which take the pointer lists. setReplyArr and setNoteArr become thin entry points that make a pointer list from their arguments with refsTo and pass it on, while getNoteArr calls buildNotes directly. There is still only one implementation of each step, so the two ways in cannot drift apart.

Lifetime is the point to check with stored addresses. In getNoteArr, `all` is completely filled before the loop takes the first address, and nothing is appended to it afterwards, so no reallocation can invalidate a pointer. In the public steps the pointers refer to the caller's own vectors, which outlive the call, and the temporary list from refsTo lives until the full expression ends. The returned Note and Reply objects hold their own strings, so nothing in the result refers back to the page.

For the reply text I use a std::string_view over UserNoteContent. The marker is dropped with remove_prefix, using the same std::min bound as now, so a text shorter than the marker still leaves an empty remainder instead of reading past the end. A missing text leaves the view empty, which matches the empty string used today. The id part still goes through os::Value and intValue, because os::Value has a constructor for string views, so the lenient reading of the number does not change. Only `replyStr` and the short id text are copied.

Take a page of three items: a note with ID 10, a reply with ID 11 and the text "ReplyID:10|ok", and a reply with ID 12 and the text "ReplyID:11". Under the present lines `all` holds three items, and the sorting makes three more, one in `notes` and two in `replies`. Under the new lines there are three items and three pointers. The first reply gives replyID 10 and replyStr "ok" in both versions. The second has no bar, so its whole remainder "11" is read as the id and replyStr stays empty, again in both versions.

Now suppose the note in that page has a question the bank does not hold. Today both replies are parsed and linked, and the result is an empty vector. With the bank asked first, the empty `inBank` ends the call before any reply is touched, and the result is the same empty vector. The bank is still asked once, and a page without notes still returns before asking it at all. If some of the questions are present, the replies are built as before, since they may belong to a note that stays.

The lookup of the answered item's author can also be cheaper. `byId` is an ordered std::map, yet it is only filled by id and searched by id, and nobody walks it in order. An unordered_map reserved to the size of `dataArray` does the same job without a tree. Assigning through operator[] keeps the rule stated in the comment above it, that the last item with an id wins. When there are no replies, buildReplies returns at once, so the index is not built for nothing. With that, <map> is no longer needed.

I leave the copying of replies into replyArray alone. Moving them out of `replies` would save a little more, but two notes on a page could carry the same ID, and both would then find the same thread. The first would empty the strings the second still needs. I prefer a copy there to a result that depends on ids being unique.

Tests should pin equality of results rather than speed. Useful cases are a reply without a bar, a reply whose text ends right after the marker, two items sharing an ID where the later one supplies replyName, and a page whose questions are all absent from the bank. Calling setReplyArr with the same vector for both arguments, as the existing test does, covers the public entry point. Calling setNoteArr with separately sorted vectors and comparing it with getNoteArr for the same page would confirm that both routes agree.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <map>
 #include <set>
 #include <string_view>
 #include <unordered_map>
@@ -21,10 +20,23 @@
     return true;
 }
 
+// Items seen where the page holds them; the page outlives the list.
+using ItemRefs = std::vector<const NoteItem*>;
+
+ItemRefs refsTo(const std::vector<NoteItem>& items) {
+    ItemRefs refs;
+    refs.reserve(items.size());
+    for (const auto& item : items) refs.push_back(&item);
+    return refs;
+}
+
+std::vector<Note> buildNotes(const ItemRefs& noteItems, const ItemRefs& replyItems, const std::vector<NoteItem>& dataArray,
+                             int indexPage, std::optional<std::int64_t> userID);
+
 // The ids of the questions of the list that the local bank holds: one read for all of them.
-std::set<std::int64_t> questionsInBank(const std::vector<NoteItem>& notes) {
+std::set<std::int64_t> questionsInBank(const ItemRefs& notes) {
     std::set<std::int64_t> wanted;
-    for (const auto& n : notes) wanted.insert(n.AllTestID);
+    for (const NoteItem* n : notes) wanted.insert(n->AllTestID);
     std::set<std::int64_t> found;
     if (wanted.empty()) return found;
     std::string ids;
@@ -61,33 +73,39 @@
 }
 
 std::vector<Note> NoteBuilder::getNoteArr(const os::Value& items, int indexPage, std::optional<std::int64_t> userID) {
-    std::vector<NoteItem> all, notes, replies;
+    std::vector<NoteItem> all;
+    ItemRefs notes, replies;
     if (items.isArray()) {
         all.reserve(items.size());
         for (const auto& v : items.items()) all.push_back(NoteItem::from(v));
     }
-    for (const auto& item : all) (item.isReply() ? replies : notes).push_back(item);
-    return setNoteArr(notes, replies, all, indexPage, userID);
-}
-
-std::vector<Reply> NoteBuilder::setReplyArr(const std::vector<NoteItem>& replyItems, const std::vector<NoteItem>& dataArray,
-                                            int indexPage, std::optional<std::int64_t> userID) {
+    for (const auto& item : all) (item.isReply() ? replies : notes).push_back(&item);
+    return buildNotes(notes, replies, all, indexPage, userID);
+}
+
+namespace {
+
+std::vector<Reply> buildReplies(const ItemRefs& replyItems, const std::vector<NoteItem>& dataArray, int indexPage,
+                                std::optional<std::int64_t> userID) {
     std::vector<Reply> out;
+    if (replyItems.empty()) return out;
     out.reserve(replyItems.size());
-    for (const auto& item : replyItems) {
+    for (const NoteItem* ref : replyItems) {
+        const NoteItem& item = *ref;
         Reply r;
         r.userID = item.UID;
-        r.userName = authorName(item, userID);
+        r.userName = NoteBuilder::authorName(item, userID);
         r.indexPage = indexPage;
         r.replyTime = item.NoteTime;
         r.RID = item.ID;
-        std::string rest = item.UserNoteContent
-                               ? item.UserNoteContent->substr(std::min(kReplyMarker.size(), item.UserNoteContent->size()))
-                               : "";
+        std::string_view rest;
+        if (item.UserNoteContent) {
+            rest = *item.UserNoteContent;
+            rest.remove_prefix(std::min(kReplyMarker.size(), rest.size()));
+        }
         auto bar = rest.find('|');
-        std::string answered = rest.substr(0, bar);
-        if (bar != std::string::npos) r.replyStr = rest.substr(bar + 1);
-        r.replyID = os::Value(answered).intValue();
+        if (bar != std::string_view::npos) r.replyStr = rest.substr(bar + 1);
+        r.replyID = os::Value(rest.substr(0, bar)).intValue();
         out.push_back(std::move(r));
     }
     // The thread's root: follow the answered ids through the replies of the list. A chain that
@@ -131,20 +149,21 @@
     };
     for (auto& r : out) r.belongID = root(r.replyID);
     // The answered item's author: the last item of the page with that id.
-    std::map<std::int64_t, const NoteItem*> byId;
+    std::unordered_map<std::int64_t, const NoteItem*> byId;
+    byId.reserve(dataArray.size());
     for (const auto& item : dataArray) byId[item.ID] = &item;
     for (auto& r : out)
-        if (auto it = byId.find(r.replyID); it != byId.end()) r.replyName = authorName(*it->second, userID);
+        if (auto it = byId.find(r.replyID); it != byId.end()) r.replyName = NoteBuilder::authorName(*it->second, userID);
     return out;
 }
 
-std::vector<Note> NoteBuilder::setNoteArr(const std::vector<NoteItem>& noteItems, const std::vector<NoteItem>& replyItems,
-                                          const std::vector<NoteItem>& dataArray, int indexPage,
-                                          std::optional<std::int64_t> userID) {
+std::vector<Note> buildNotes(const ItemRefs& noteItems, const ItemRefs& replyItems, const std::vector<NoteItem>& dataArray,
+                             int indexPage, std::optional<std::int64_t> userID) {
     std::vector<Note> out;
     if (noteItems.empty()) return out;
-    const std::vector<Reply> replies = setReplyArr(replyItems, dataArray, indexPage, userID);
     const std::set<std::int64_t> inBank = questionsInBank(noteItems);
+    if (inBank.empty()) return out;
+    const std::vector<Reply> replies = buildReplies(replyItems, dataArray, indexPage, userID);
     // The replies by the note they answer and by the note rooting their thread, in page order, so
     // that each note reads only its own thread.
     std::unordered_map<std::int64_t, std::vector<size_t>> directTo, deeperIn;
@@ -155,11 +174,12 @@
         if (r.belongID != r.replyID) deeperIn[r.belongID].push_back(i);
         firstWithId.emplace(r.RID, i);
     }
-    for (const auto& item : noteItems) {
+    for (const NoteItem* ref : noteItems) {
+        const NoteItem& item = *ref;
         if (!inBank.count(item.AllTestID)) continue;
         Note n;
         n.userID = item.UID;
-        n.userName = authorName(item, userID);
+        n.userName = NoteBuilder::authorName(item, userID);
         n.noteStr = item.UserNoteContent;
         n.noteTime = item.NoteTime;
         n.NID = item.ID;
@@ -187,3 +207,16 @@
     }
     return out;
 }
+
+}  // namespace
+
+std::vector<Reply> NoteBuilder::setReplyArr(const std::vector<NoteItem>& replyItems, const std::vector<NoteItem>& dataArray,
+                                            int indexPage, std::optional<std::int64_t> userID) {
+    return buildReplies(refsTo(replyItems), dataArray, indexPage, userID);
+}
+
+std::vector<Note> NoteBuilder::setNoteArr(const std::vector<NoteItem>& noteItems, const std::vector<NoteItem>& replyItems,
+                                          const std::vector<NoteItem>& dataArray, int indexPage,
+                                          std::optional<std::int64_t> userID) {
+    return buildNotes(refsTo(noteItems), refsTo(replyItems), dataArray, indexPage, userID);
+}
